The test for an unreadable audio file should prove that such a file keeps its size and nothing else. Today it writes only 5000 bytes, at most about a hundredth of a MB, so a size cell with two decimals can hardly show a wrong or lost size. It also says nothing about the sample rate and channel cells, and it ignores whether the bytes were really written. Keep the 5000-byte case, add sizes that clearly show in the cell, require the other four cells to be empty, and make a failed write fail the test plainly.

The function unreadableFileKeepsOnlyItsSize writes 5000 bytes of 'x' to broken.flac, reads the file with ReadStreamInfo, and checks that duration and bitRate are empty and that size equals SizeText(5000). Its name promises that only the size survives. The checks are weaker than that promise in three ways: the chosen size hardly shows in the cell, two cells are not looked at, and the result of f.write is dropped.

The size is the main fault. SizeText gives a size in MB with two decimals. If a MB is 1048576 bytes here, which is probably so, 5000 bytes are about 0.0048 MB and the text is "0.00". An empty file gives the same text. A ReadStreamInfo that took the size as 0 for a file its reader rejects would therefore still satisfy QCOMPARE(info.size, SizeText(5000)). Even with a MB of 1000000 bytes, the value sits at 0.005, so the cell could differ from zero by one hundredth at most. The one positive statement of this test rests on a number that rounding almost removes.

The cure is to run the same check on larger files too. I want three rows: 5000 bytes, 700 * 1024 bytes and 3 * 1024 * 1024 bytes. The 5000-byte case stays because a tiny broken file is a valid input and the existing check should not be lost. For the 3 MiB row, the cell reads "3.00" with a MB of 1048576 bytes, or "3.15" with a MB of 1000000 bytes. If the program reported a size of 0 there, the comparison with SizeText(3145728) would fail, whereas at 5000 bytes it could pass. The 700 KiB row covers a size below one MB, where only the decimals carry the value.

The comparison still uses SizeText on both sides, so a SizeText that returned the same text for everything would satisfy it. I could write literal texts such as "3.00" instead, but that would fix the meaning of MB and the rounding in a test about stream info, and the declaration of SizeText says only MB and two decimals. It is enough to require that the cell differs from SizeText(0) wherever the size must be visible. A bool column marks those rows, and the 5000-byte row is exempt because its text may rightly equal that of an empty file.

The second weakness is the missing checks on sampleRate and channel. StreamInfo documents that a cell that could not be read stays empty, and ReadStreamInfo documents that a reader that fails or throws leaves its cells empty. A file made only of 'x' has no FLAC stream, so both cells must be empty just like duration and bitRate. With the present lines, a leftover "44100" or "Stereo" would go unnoticed; with the two further checks it fails the test.

The third weakness concerns the setup. If the write is short, for instance because the temporary folder is full, the test goes on with a smaller file. At 5000 bytes the rounding may hide that, and at 3 MiB it would look like a wrong size cell, blaming the program for a fault of the environment. So I compare the return value of f.write with the requested count, and after f.close I compare the size on disk as well, because QFile buffers and the data may only reach the file at close. I also check dir.isValid() before using the folder.

I keep the .flac name for every row and do not add other extensions. Each extension has its own reader, and how each of them treats a run of 'x' still has to be checked, so those expectations would not follow from what this test already establishes. The byte count changes nothing about the content: no position in the file holds anything but 'x', so a larger file offers the reader no stream either.

The row count is an int, which suits the QByteArray constructor, and it is converted to qint64 where it meets the results of write and QFileInfo::size. Since the test now relies on QFileInfo, the header is included by name. The opening comment names only duration and bit rate as empty, so it has to say that all cells but the size stay empty and that several sizes are tried.

@@ -1,13 +1,15 @@
 /*
  * Reads the stream info of each fixture file in the build directory and checks its duration,
  * sample rate, channel, bit rate and size cells against a table with one row per format. A second
- * test writes bytes that are no audio under an audio name: duration and bit rate stay empty, but
- * the size is still given.
+ * test writes bytes that are no audio under an audio name, in several sizes: duration, bit rate,
+ * sample rate and channel stay empty, but the size is still given, and it shows in the cell once
+ * the file is large enough for the two decimals.
  */
 #include "app/StreamInfo.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,19 +62,37 @@
         QCOMPARE(info.size, SizeText(QFileInfo(path).size()));
     }
 
+    void unreadableFileKeepsOnlyItsSize_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("visible");
+        // The size cell has two decimals of a MB: 5000 bytes may read the same as an empty file
+        // there, the larger sizes may not.
+        QTest::newRow("5000 bytes") << 5000 << false;
+        QTest::newRow("700 KiB") << 700 * 1024 << true;
+        QTest::newRow("3 MiB") << 3 * 1024 * 1024 << true;
+    }
     void unreadableFileKeepsOnlyItsSize() {
+        QFETCH(int, bytes);
+        QFETCH(bool, visible);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("broken.flac");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // 5000 bytes of 'x' under a .flac name, so the file exists with a known size but holds no
-        // stream to read.
-        f.write(QByteArray(5000, 'x'));
+        // Only 'x' under a .flac name, so the file exists with a known size but holds no stream to
+        // read. A short write has to fail here, not as a wrong size cell further down.
+        QCOMPARE(f.write(QByteArray(bytes, 'x')), qint64(bytes));
         f.close();
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes));
         const StreamInfo info = ReadStreamInfo(path);
         QVERIFY(info.duration.isEmpty());
         QVERIFY(info.bitRate.isEmpty());
-        QCOMPARE(info.size, SizeText(5000));
+        QVERIFY(info.sampleRate.isEmpty());
+        QVERIFY(info.channel.isEmpty());
+        QCOMPARE(info.size, SizeText(bytes));
+        // Both sides above come from SizeText, so also ask that the size can be told from none.
+        if (visible)
+            QVERIFY(info.size != SizeText(0));
     }
 };
 
